The relay latency bench prints medians and 90th percentiles that come out too low whenever the wanted rank falls between two samples, as the median of the default 60 lines does. The figures should reflect both neighbouring samples, because the comparison between the bouncers rests on them.

Percentile sorts its copy of the samples, computes the rank as p times (size - 1), and casts the product straight to size_t. The cast drops the fraction, so a rank between two samples always selects the lower one. With the default 60 lines a road, the median's rank is 29.5 and the function returns the sample at index 29, ignoring the one at index 30. The 90th percentile has rank 53.1 and returns index 53. The error always goes the same way, and its size depends on the gap between the two neighbours, so it can differ from road to road. The added medians and their ratio are built from these values, so they probably inherit that difference.

I interpolate linearly: keep the fractional rank, take the samples on either side of it, and move from the lower to the upper by the fraction. Rounding to the nearest rank would be shorter, but it would still pick one of the two middle samples for an even count. A special case for the median would leave the 90th percentile truncated.

For the samples 1.0 and 3.0, the present code returns 1.0 for both p = 0.5 and p = 0.9, since ranks 0.5 and 0.9 both truncate to 0. Interpolation gives 2.0 and 2.8. An odd count keeps its median: five samples give rank 2 exactly, so the fraction is zero and the middle sample comes back as before.

The upper index needs a bound, because with one sample, or with p = 1, the index after the lower one lies past the end. Clamping it to size - 1 makes both indices equal there, and the result is that sample. The function still needs at least one sample, as it does today. std::min joins std::sort here, so I include <algorithm> directly, and the opening comment should say that the printed percentiles are interpolated. Any check should pin the two-sample, odd-count and single-sample cases.

@@ -8,7 +8,8 @@
 // five lines at once and then one a second, and at this rate the pace never
 // holds a line back, so what is measured is the relay alone. (Faster, Morva's
 // road would measure its pace; the other roads would give the same figure.)
-// Printed: each road's median and 90th percentile, what the two bouncers add
+// Printed: each road's median and 90th percentile (where the rank falls between
+// two samples, interpolated between them), what the two bouncers add
 // to the direct median, and Morva's added median against ZNC's (aim: 0.5 or
 // less). Run it as `bench_relay_latency [LINES_A_ROAD]` (default 60).
 
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +108,17 @@
   std::vector<double> ms;
 };
 
+// The value at the share p (0 to 1) of the way through the sorted values, of
+// which there is at least one. A rank between two of them, as the median of an
+// even count has, gives a value between the two, not the lower one.
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+  const size_t last = values.size() - 1;
+  const double rank = p * static_cast<double>(last);
+  const size_t lower = static_cast<size_t>(rank);
+  const size_t upper = std::min(lower + 1, last);
+  const double fraction = rank - static_cast<double>(lower);
+  return values[lower] + fraction * (values[upper] - values[lower]);
 }
 
 bool SignOn(RawSocket& socket, const std::string& pass, const std::string& nick) {
